The statistics window shows picks per lat and per sequence only as drawn bars, so the figures have to be retyped to use them in a spreadsheet. A bar also stops at 2147483647, so a larger count cannot be read from the chart at all.

Please let the user copy the counts of the chart on the visible tab, with a "Copier" button and the usual copy shortcut. The clipboard should get tab-separated text: the chart's title, one line per bar with its label and full count, then the total. The charts and the total label must stay as they are.

FormActivate counts the document through CountLatUsage, builds a list of bars for Chart1, writes the total into Label1 and builds a second list of bars for Chart2. The counts exist only as locals of that function. Once it returns, what remains is a label text and two lists of TBar, and the user can only read them off the screen. With a dozen lats or a long list of sequences, retyping those figures is slow and invites mistakes.

The bars are also not a faithful source for a copy. TBar holds an int, and the picks pass through BarValue on their way in. A lat with 3000000000 picks becomes a bar of 2147483647, while Label1 shows the total without that limit. If I read the table back from Chart1->Bars(), the copied rows could disagree with the copied total. The table therefore has to come from the 64-bit counts and not from the charts.

The labels and the number of rows are a second concern. The rule for which lats appear, at most 16 of JacquardWeftLayers, sits in the loop of FormActivate, and so do the "Lat " and "Sequence " captions that count from 1. Repeating those loops for the copy would leave two versions of the same rule. I prefer to move each loop into a file-local function that returns rows with a label, the full count and a colour. FormActivate then turns the rows into bars, and the copy turns the same rows into text.

With that split, BarValue is applied in one place, where a row becomes a bar. The bars keep their present labels, values, colours and order: JacquardWeftLayers of 20 still gives 16 bars, a negative value still gives none, and a key past the palette is still grey. Label1 is still set from s.Total between the two SetBars calls, so the visible window does not change apart from the new button.

The counts could instead be kept in a member after FormActivate, so that the copy need not count again. That contradicts the design stated in the file's opening comment, where the dialog stores no counts, and it would need a change to the class declaration. Counting again at the click fits the existing design, and it costs the same single CountLatUsage call that each activation already makes. The dialog normally runs modally, so the fresh count should match the charts behind the button.

I copy the visible tab and not both tables together. The user is looking at one chart, and a single table pastes cleanly into one block of cells. The choice compares PageControl1->currentWidget() with Chart1, so it does not depend on the tab index. The first line of the text is the chart's own Title(), which is already in the active language and says which of the two tables was pasted.

The last line carries the total on either tab, because Label1 stands above both charts. The caption is the same IDS_1 text that Label1 uses, trimmed because a tab takes the place of its trailing space. I do not promise that the rows add up to this total. The lat rows stop at the layer count, and the sequence rows count by the code in a pick's first slot, so the total is simply the figure the window shows.

Take a design with two weft layers, 120 picks on the first lat, 80 on the second and a total of 200. Today the window draws bars of 120 and 80, and the clipboard is untouched. With the new button on the lat tab, the clipboard gets four lines: the chart title, "Lat 1", a tab and 120, then "Lat 2", a tab and 80, then "Nombre de coups total :", a tab and 200, assuming the French texts. If the first lat had 3000000000 picks, its bar would still be 2147483647, but its copied line would say 3000000000.

The shortcut needs some care. Setting a new text on a Qt button resets its shortcut to the mnemonic of that text. If the button used Following like its neighbours, and its shortcut were set once, a change of language that altered the caption would silently drop Ctrl+C. I therefore use FollowLanguageBy with a callback that sets the text and then the shortcut. That callback runs at once on attachment and again on every change of language, so the shortcut survives.

The caption uses a new key, CopyBtn, which the form's translation table probably does not have yet. FormText falls back to the French text for an unknown key, so the button reads "Copier" in every language until a row is added there. The captions inside the copied text use the existing keys and need no new translations. I create the button after OkBtn and CancelBtn, so it comes last in the tab order, and insert it at the left end of the row, where it stays apart from the two buttons that close the window. OkBtn remains the default button.

An empty design needs no special branch. When there are no keys, the sequence table consists of its title and the total line, which is an honest answer and better than a button that does nothing. The text has no trailing newline, so a paste does not produce an extra empty row. The copy only reads the document, so the opening comment's promise that the dialog does not change it still holds, and I add a sentence there about the clipboard.

A test should open the dialog through StatDialogRunner, click the button on each tab and compare the whole clipboard text, including the tabs and the total line. It should also change the language while the dialog is open and check that the button still has the copy shortcut. The bars and Label1 deserve a comparison with the values expected today, since the loops that feed them move. A count above the int range is hard to reach with a real document, so that case probably rests on reading the conversion.

@@ -3,13 +3,17 @@
  * with a total. The main window's action builds a dialog for a single modal run and destroys it
  * afterwards. FormActivate is the centre: showing the window, activating it or changing the
  * language while it is visible leads there, and it counts afresh from the document through
- * CountLatUsage. The dialog stores no counts and does not change the document.
+ * CountLatUsage. The copy button counts once more and puts the visible chart's figures on the
+ * clipboard as a table. The dialog stores no counts and does not change the document.
  */
 #include "assistants/ui/StatJacqF.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +55,55 @@
 int BarValue(std::int64_t picks) { return int(std::clamp<std::int64_t>(picks, 0, std::numeric_limits<int>::max())); }
 
 QColor FromTColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// One bar of a chart and one line of the copied table. Picks is the full count; only the bar made
+// from it is limited.
+struct TStatRow {
+  QString Label;
+  std::int64_t Picks = 0;
+  QColor Colour;
+};
+
+// At most 16 lats are listed: a layer count of 20 gives 16 rows, a negative one gives none. Index
+// i picks both count and colour, while the caption counts from 1.
+std::vector<TStatRow> LatRows(const TFabricDocument& d, const TLatStatistics& s) {
+  std::vector<TStatRow> rows;
+  const QString lat = StatText("IDS_0", "Lat ");
+  for (int i = 0; i < std::clamp(d.JacquardWeftLayers, 0, 16); ++i)
+    rows.push_back({lat + QString::number(i + 1), s.LatPicks[std::size_t(i)], FromTColor(d.WeftColours[std::size_t(i)])});
+  return rows;
+}
+
+std::vector<TStatRow> KeyRows(const TFabricDocument& d, const TLatStatistics& s) {
+  std::vector<TStatRow> rows;
+  const QString key = StatText("IDS_2", "Sequence ");
+  const TPalArray palette = d.DesignPickStrip ? d.DesignPickStrip->Palette() : TPalArray{};
+  for (std::size_t k = 0; k < s.KeyPicks.size(); ++k) {
+    // A key past the strip's palette has no colour of its own.
+    const QColor colour = k < palette.size() ? QColor(palette[k].Red, palette[k].Green, palette[k].Blue) : QColor(Qt::gray);
+    rows.push_back({key + QString::number(k + 1), s.KeyPicks[k], colour});
+  }
+  return rows;
+}
+
+std::vector<TBarChart::TBar> BarsOf(const std::vector<TStatRow>& rows) {
+  std::vector<TBarChart::TBar> bars;
+  bars.reserve(rows.size());
+  for (const TStatRow& r : rows) bars.push_back({r.Label, BarValue(r.Picks), r.Colour});
+  return bars;
+}
+
+// The title, a line per row and the total, with a tab before each number so that a spreadsheet
+// splits the lines into cells.
+QString TableText(const QString& title, const std::vector<TStatRow>& rows, std::int64_t total) {
+  QString text = title;
+  const auto addLine = [&text](const QString& label, std::int64_t picks) {
+    text += QLatin1Char('\n') + label + QLatin1Char('\t') + QString::number(picks);
+  };
+  for (const TStatRow& r : rows) addLine(r.Label, r.Picks);
+  addLine(StatText("IDS_1", "Nombre de coups total : ").trimmed(), total);
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +151,22 @@
   box->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Made last to come last in the tab order, but placed at the left, away from the closing buttons.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName("CopyBtn");
+  // A new text resets a button's shortcut, so each change of language sets it again.
+  FollowLanguageBy(copy, StatFormName, "CopyBtn", "Copier", [copy](const QString& t) {
+    copy->setText(t);
+    copy->setShortcut(QKeySequence::Copy);
+  });
+  buttons->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const auto& d = dm_.Doc();
+    const TLatStatistics s = CountLatUsage(d);
+    const bool perLat = PageControl1->currentWidget() == Chart1;
+    const QString title = perLat ? Chart1->Title() : Chart2->Title();
+    QGuiApplication::clipboard()->setText(TableText(title, perLat ? LatRows(d, s) : KeyRows(d, s), s.Total));
+  });
   resize(620, 420);
 }
 
@@ -119,24 +188,10 @@
 void TStatForm::FormActivate() {
   const auto& d = dm_.Doc();
   const TLatStatistics s = CountLatUsage(d);
-  std::vector<TBarChart::TBar> lats;
-  const QString lat = StatText("IDS_0", "Lat ");
-  // At most 16 lats are drawn: a layer count of 20 gives 16 bars, a negative one gives none. Index
-  // i picks both count and colour, while the caption counts from 1.
-  for (int i = 0; i < std::clamp(d.JacquardWeftLayers, 0, 16); ++i)
-    lats.push_back({lat + QString::number(i + 1), BarValue(s.LatPicks[std::size_t(i)]), FromTColor(d.WeftColours[std::size_t(i)])});
-  Chart1->SetBars(std::move(lats));
+  Chart1->SetBars(BarsOf(LatRows(d, s)));
   // The total is written as counted, without the limit that BarValue sets for the bars.
   Label1->setText(StatText("IDS_1", "Nombre de coups total : ") + QString::number(s.Total));
-  std::vector<TBarChart::TBar> keys;
-  const QString key = StatText("IDS_2", "Sequence ");
-  const TPalArray palette = d.DesignPickStrip ? d.DesignPickStrip->Palette() : TPalArray{};
-  for (std::size_t k = 0; k < s.KeyPicks.size(); ++k) {
-    // A key past the strip's palette has no colour of its own.
-    const QColor colour = k < palette.size() ? QColor(palette[k].Red, palette[k].Green, palette[k].Blue) : QColor(Qt::gray);
-    keys.push_back({key + QString::number(k + 1), BarValue(s.KeyPicks[k]), colour});
-  }
-  Chart2->SetBars(std::move(keys));
+  Chart2->SetBars(BarsOf(KeyRows(d, s)));
 }
 
 // The handler keeps references to the main window and the data module, so both must outlive the
